Listing a folder in a cloud account always names every entry the AI may see. In a folder with hundreds of files, an AI that wants only the PDFs has to take in the whole list.

Let a cloud listing take an optional text argument `pattern`, with `*` for any run of characters and `?` for one, compared with entry names regardless of case. If the pattern leaves entries out, the answer should say so, without hinting at entries the AI may not see. A pattern containing "/" is refused as an invalid parameter. Without a pattern, listings stay as they are.

The `CloudUse::kList` case in `cloud_branch` builds a `ShownEntry` predicate whose one test is `core::is_listed_cloud_entry(child, snapshot)`, and passes it to `clouds.list_files` together with the folder's path. Nothing else from the call reaches the listing. A client that sends a `pattern` today gets the full list, and nothing tells it that the argument had no effect.

The predicate is the right place to narrow the list. The contract of `ShownEntry` in the tool registry says that a listing names the children for which the predicate is true and counts those alone. A second condition there therefore gives a shorter list with a matching count, and the cloud operation itself does not have to change.

The alternative is to filter the finished `ToolResult`. That would mean parsing text the accounts library has formatted, and correcting a count inside it, so this file would depend on a layout it does not own. Passing the pattern down to `list_files` is not possible either without changing the signature declared in the registry header.

The order of the two conditions matters. `is_listed_cloud_entry` has to come first, and an entry it hides must return false before the pattern is looked at. The comment in the present case says that what a tool may not reach is not named either. If the new remark about left-out entries also appeared because of an excluded child, the answer would reveal that something hidden exists. With the access check first, only entries the AI could have seen anyway can set `left_out`.

The remark is needed because a filtered listing can otherwise mislead. If nothing in a folder matches, the answer probably reads like that of an empty folder, and an AI could conclude that a file name is free. So when the pattern has dropped at least one visible entry, `list_cloud_folder` appends one text item saying that further entries do not fit the pattern. I use a bool and not a number, because I don't want to rely on `list_files` asking the predicate exactly once per child; a flag stays right however often it is asked.

For the comparison I need names in a form where case and Unicode composition do not count. `core::cloud_path_match_key` already provides that for cloud paths: NFC with full case folding, and empty segments dropped. `folded_cloud_name` takes the last segment of that key. A child path that ends in "/" still yields its name, since the key has no trailing separator.

The pattern has to go through the same folding, but `cloud_path_match_key` leaves a text without a cloud scheme unchanged. So the pattern gets a scheme put in front before it is folded. I choose "gdrive://" whatever account is being listed, because under that scheme a backslash remains a character of a name, while the other two schemes treat it as a separator. With "dropbox://" in front, the pattern "a\b" would shrink to "b" and match the wrong entry; with "gdrive://" it stays whole and simply matches nothing in an account whose names hold no backslash.

Take the folder "dropbox://Akten" with the visible children "dropbox://Akten/Bericht.PDF" and "dropbox://Akten/notiz.txt", and a call with the pattern "*.pdf". Under the present lines the predicate is true for both children, so both are named. Under the new lines the names become "bericht.pdf" and "notiz.txt" and the pattern stays "*.pdf". The first matches, the second does not, so the listing names `Bericht.PDF` alone, followed by the item "Weitere Eintraege passen nicht zu '*.pdf' und sind nicht aufgefuehrt.".

The matcher is the usual loop that remembers the last "*" and, on a mismatch, lets that star take one character more. It needs no recursion, and a pattern with many stars costs at most about the product of the two lengths. `std::regex` would need escaping for every other special character and works on bytes, which is awkward for "?". Here "?" steps over a whole UTF-8 character through `next_character`, so "m?ller" matches "Müller" although the "ü" takes two bytes.

Folding has one visible consequence for "?". The key turns "Straße" into "strasse", so "stra?e" does not match that name: the question mark takes one "s" and the next "s" is not "e". The pattern "stra*e" does match, and so do "straße" and "STRASSE" written out. I accept this, because the alternative is a second folding rule beside the one cloud paths are already compared with. The comment on `matches_pattern` says that both texts are expected in folded form.

A pattern with "/" can only be a misunderstanding, since the comparison covers single names in one folder. Silently matching nothing would hide the mistake, so `listing_pattern` answers -32602 with a text that says what the parameter applies to. It returns a variant of text and `JsonRpcError`, the same shape the `kWrite` case already unpacks from `cloud_content`. An empty pattern means no filter, because clients often send empty strings for optional fields. A `pattern` that is no JSON text counts as absent, as `text_argument` treats every argument.

The check on the pattern sits inside `list_cloud_folder`, so it runs after `row_policy` and everything else `cloud_branch` does before its switch. A call that is refused earlier therefore keeps its answer even if its pattern is malformed. Without a pattern the predicate comes down to `is_listed_cloud_entry`, `left_out` stays false, and the outcome of `run_cloud` is returned as it came, including the failure for a build without cloud accounts.

Two things lie outside this file. The argument probably has to be described in the tool catalogue before clients discover it, and the dispatcher header's list of -32602 texts should later mention the new one. Whether the local listing has a comparable filter still has to be checked; this change covers cloud folders, and a local call is not touched by it.

A test should install a fake `list_files` that puts several children through the predicate, and pin down the example above with its extra item. It should also cover a pattern that matches every child and so brings no remark, an excluded child that does not match and brings no remark either, "m?ller" against "Müller", an empty pattern, and "a/b" answering -32602 without the fake being called. A call without `pattern` should give exactly the result the fake returns.

@@ -1,6 +1,8 @@
 #include "mcp/tool_dispatch.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/access_gates.h"
 #include "core/base64.h"
@@ -76,6 +78,14 @@
   return slash == std::string::npos ? new_name : decoded.substr(0, slash + 1) + new_name;
 }
 
+// The name of a cloud entry in the form a listing's "pattern" is compared in: the last
+// segment of the widest form of its path (core::cloud_path_match_key), so that neither
+// case nor the Unicode form of a name counts.
+std::string folded_cloud_name(std::string_view cloud_path) {
+  std::string key = core::cloud_path_match_key(cloud_path);
+  return key.substr(key.find_last_of('/') + 1);
+}
+
 // The operation once the record's snapshot is known to be there (-32002 with the
 // loader's text otherwise).
 ToolOutcome with_snapshot(const ToolOperation& op, const CallRecord& call) {
@@ -95,6 +105,44 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Where the character after the one that begins at `at` begins, in UTF-8 text.
+size_t next_character(std::string_view text, size_t at) {
+  auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto next = std::find_if(text.begin() + at + 1, text.end(), begins_character);
+  return static_cast<size_t>(next - text.begin());
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, the
+// empty one included, "?" for exactly one, everything else for itself. Both texts come
+// folded (folded_cloud_name), so "?" is one character of the folded name.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t star_end = 0;                   // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = next_character(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      star_end = next_character(name, star_end);
+      n = star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A cloud path is taken only in the row's cloud argument; every other path argument with a
@@ -130,6 +178,17 @@
   return content;
 }
 
+// The "pattern" of a cloud listing as sent, empty when there is none. It is compared with
+// the names in one folder, so a pattern with a "/" could never fit and is refused.
+std::variant<std::string, JsonRpcError> listing_pattern(const CallRecord& call) {
+  std::string pattern = text_argument(call.arguments, "pattern").value_or("");
+  if (pattern.find('/') != std::string::npos)
+    return JsonRpcError{static_cast<int64_t>(RpcCode::kInvalidParams),
+                        fmt::format("Parameter 'pattern' gilt fuer Namen im Ordner, nicht fuer Pfade: {}", pattern),
+                        {}};
+  return pattern;
+}
+
 // The team policy's rule of the row on the texts the row names, as they were sent.
 std::optional<JsonRpcError> row_policy(const CallRecord& call) {
   const ToolRow& row = *call.row;
@@ -147,6 +206,32 @@
   return policy(call, paths, row.policy_rule);
 }
 
+// The cloud listing, narrowed to the names that fit "pattern" when one was sent. What a
+// tool may not reach is not named, as the local listing skips it, and does not count as
+// left out by the pattern either: the closing remark speaks only of entries that the
+// listing without a pattern would name.
+ToolOutcome list_cloud_folder(const CallRecord& call, const std::string& path) {
+  auto checked = listing_pattern(call);
+  if (auto* e = std::get_if<JsonRpcError>(&checked)) return *e;
+  const std::string& pattern = std::get<std::string>(checked);
+  // Folded under the one scheme that keeps a "\" as a character of a name.
+  const std::string folded = folded_cloud_name("gdrive://" + pattern);
+  const core::StateSnapshot& snapshot = *call.snapshot;
+  bool left_out = false;
+  const ShownEntry shown = [&](const std::string& child) {
+    if (!core::is_listed_cloud_entry(child, snapshot)) return false;
+    if (pattern.empty() || matches_pattern(folded_cloud_name(child), folded)) return true;
+    left_out = true;
+    return false;
+  };
+  ToolOutcome outcome = run_cloud(cloud_operations().list_files, path, shown);
+  auto* listing = std::get_if<ToolResult>(&outcome);
+  if (listing != nullptr && left_out)
+    listing->content.push_back(ContentItem::text_item(
+        fmt::format("Weitere Eintraege passen nicht zu '{}' und sind nicht aufgefuehrt.", pattern)));
+  return outcome;
+}
+
 // A cloud path in the row's cloud argument: its level, the row's policy, then the cloud
 // operation the row names. The local operation never sees it, but for delete_file.
 ToolOutcome cloud_branch(const ToolOperation& op, const CallRecord& call, const std::string& path) {
@@ -156,12 +241,7 @@
   if (auto e = row_policy(call)) return *e;
   const CloudOperations& clouds = cloud_operations();
   switch (use) {
-    case CloudUse::kList: {
-      // What a tool may not reach is not named either, as the local listing skips it.
-      const core::StateSnapshot& snapshot = *call.snapshot;
-      const ShownEntry shown = [&](const std::string& child) { return core::is_listed_cloud_entry(child, snapshot); };
-      return run_cloud(clouds.list_files, path, shown);
-    }
+    case CloudUse::kList: return list_cloud_folder(call, path);
     case CloudUse::kRead: return run_cloud(clouds.read_file, path);
     case CloudUse::kWrite: {
       auto content = cloud_content(call, path);
